When HeapAllocate finds no fitting free block, it evicts the oldest or highest device bitmap again and again, without asking whether that bitmap's memory can ever grow large enough. A bitmap shut in by pinned blocks is lost for nothing, and a pinned request that cannot be met empties the whole evictable list before it returns null. Eviction should spare bitmaps whose surroundings can never hold the request, and a request that no eviction can satisfy should fail with every bitmap still in place. Requests that can be met must still succeed, with victims otherwise chosen in today's order.

When FindFree returns null and kHeapNeverEvict is not set, HeapAllocate enters a loop. It asks Victim for an evictable block, passes that block to EvictBlock, and stops once the block that comes back has at least needed bytes. Victim receives only the heap and the top flag. It answers with the oldest evictable block, or with the one highest in memory when top is set, and it cannot take the size of the request into account.

The cause of the waste is that free memory only grows by merging with neighbours, and a pinned block stops that merging. An evictable block between two pinned blocks can never give more than its own size plus whatever free or evictable memory lies next to it. If that total is below needed, evicting it costs a bitmap its place in video memory and brings the request no closer. The loop finds this out only afterwards, and then it moves on to the next victim.

A small layout shows it. Take an evictable block of 1000 bytes at 0 that is the oldest, a pinned block of 500 bytes at 1000, and two evictable blocks of 1000 bytes at 1500 and 2500, the one at 1500 being the older of the two. A pinned request for 2000 bytes with alignment 0 arrives. Today the block at 0 goes first and frees 1000 bytes, then the block at 1500 frees another 1000, and only the block at 2500 produces a merged block of 2000 bytes. The first eviction contributes nothing.

With a request for 2500 bytes in the same layout, the result is worse. All three blocks are evicted, no freed block reaches 2500, Victim finally answers with the list's sentinel, and the function returns null. The caller gets no memory and the bitmaps have lost theirs. The test against heap->largest does not prevent this, because it is skipped when kHeapPinned is set.

That exemption is right and I keep it. The value in largest describes single blocks, while a pinned request may be served by several neighbours merged together, as the 2000-byte request above is. Applying the test to pinned requests would refuse memory that they get today. What is missing is a measure of how far merging can go, and the address chain already holds the information for it.

I therefore define a run as a stretch of adjacent blocks that are all free or evictable. It ends at a pinned block or at an end of the heap. Obtainable says whether a block belongs to a run, and RunReaches adds up the sizes around a given block in both directions until the sum reaches needed or the run ends. The sentinel in heap->free needs the same care that Mergeable takes: it closes the address chain and its state is kBlockFree, so it has to be excluded by address. That exclusion also guarantees that both walks stop.

Victim then takes needed and passes over any block whose run is too short. Without top it walks from the oldest block towards the newest and returns the first one that qualifies. With top it keeps the highest qualifying block. Where every run is long enough, the choice is the same as today, so the order by age or by address changes only where the old choice could not have helped.

In the layout above, the 2000-byte request now skips the block at 0, because its run is only 1000 bytes. It evicts the block at 1500, then the one at 2500, and receives the 2000 bytes from 1500 onwards while the oldest bitmap stays where it is. The 2500-byte request finds runs of 1000 and 2000 bytes, gets the sentinel on the first round, and returns null with nothing evicted.

No request that succeeds today should start to fail. If evictions alone can produce a block of needed bytes, that block lies inside one run, so the run is long enough and its evictable blocks remain candidates. Evicting one of them leaves the length of the run unchanged, because the memory passes from evictable to free. At the latest, the last eviction in the run frees it as a single block. This relies on EvictBlock returning the merged free block, which the existing comment in the loop already assumes.

The same reasoning means that the sentinel can only appear on the first round, before anything has been evicted. I state that as a promise above HeapAllocate, with its one limit: if EvictBlock itself fails after earlier rounds succeeded, those earlier evictions have been carried out. That behaviour is the same as now, and retrying with other victims would be a separate decision.

The comparison has to use needed and not size. For 1000 bytes aligned to 256, needed is 1255, and the loop accepts a freed block only at that value. If RunReaches compared against the bare 1000, a run of 1100 bytes would look promising, lose its bitmaps and still be refused. Using the same figure in both places keeps the prediction and the final test in agreement.

I considered going further and staying in the first victim's run until the request is met, or searching for the stretch that costs the fewest evictions. Both can abandon the oldest-first order even among useful victims, and staying in one run can lose many small bitmaps where one large block elsewhere would have been enough. I also considered a single pass that only measures the longest run and refuses hopeless requests. It would handle the 2500-byte case but would still sacrifice the block at 0 in the 2000-byte case.

The price is some extra walking, since a run may be measured again for several of its blocks. The sum stops as soon as it reaches needed, and with top a block lower than the current choice is skipped before its run is measured. The worst case is a request that nothing can satisfy, and following pointers there is probably far cheaper than moving every bitmap out of video memory. The staging ring asks for pinned memory from the top and the brush cache asks for it without that flag, so both directions matter in practice.

A test should build the layout with the pinned block in the middle and check both sizes: after 2000 bytes the oldest block is still evictable, and after 2500 bytes the answer is null and all three blocks are still on the evictable list. A mirrored layout with kHeapTop, where the lone block lies above the pinned one, should show that the lone block survives as well. A heap without pinned blocks should confirm that the oldest block still goes first. The comment above InsertHead also needs to change, because Victim now starts at the oldest block and does not simply take it.

@@ -10,7 +10,9 @@
 // Hands out and takes back ranges of the heap. Each block in use or free sits in two circular
 // chains: one in address order, which finds the neighbours to merge, and one of the free,
 // evictable or pinned lists, which follows its state. HeapAllocate takes a free block, evicting if
-// it must, and splits off what is left over; HeapFree joins the block with free neighbours and
+// it must, and splits off what is left over. It evicts only inside a run long enough for the
+// request; a run is a stretch of adjacent blocks that are all free or evictable, and no free block
+// can ever grow beyond the run it lies in. HeapFree joins the block with free neighbours and
 // files the result by size. Every change of size or state has to keep both chains and
 // heap->largest in step.
 constexpr ULONG kSmallestRemainder = 63;  // a remainder this small stays with the allocation
@@ -23,8 +25,8 @@
   block->next = block->previous = nullptr;
 }
 
-// New blocks go to the front, which leaves the oldest at sentinel->previous, where Victim looks
-// for it.
+// New blocks go to the front, which leaves the oldest at sentinel->previous, where Victim starts
+// its way towards the newest.
 void InsertHead(DvHeapBlock* sentinel, DvHeapBlock* block) {
   block->next = sentinel->next;
   block->previous = sentinel;
@@ -66,6 +68,32 @@
 // out by address.
 bool Mergeable(const DvSurfaceHeap* heap, const DvHeapBlock* block) {
   return block != &heap->free && block->state == kBlockFree;
+}
+
+// Part of a run: free now, or free once it is evicted. The sentinel is ruled out as above, so a
+// run ends at either end of the heap as it does at a pinned block.
+bool Obtainable(const DvSurfaceHeap* heap, const DvHeapBlock* block) {
+  if (block == &heap->free) return false;
+  return block->state == kBlockFree || block->state == kBlockEvictable;
+}
+
+// Whether the run around `block` has `needed` bytes, that is, whether evicting what is evictable
+// in it would leave one free block of that size.
+bool RunReaches(const DvSurfaceHeap* heap, const DvHeapBlock* block, ULONG needed) {
+  // With 1000 bytes evictable, 500 pinned and twice 1000 evictable in address order, the first
+  // block reaches 1000 and each of the last two reaches 2000.
+  ULONG size = block->size;
+  const DvHeapBlock* below = block->previous_address;
+  while (size < needed && Obtainable(heap, below)) {
+    size += below->size;
+    below = below->previous_address;
+  }
+  const DvHeapBlock* above = block->next_address;
+  while (size < needed && Obtainable(heap, above)) {
+    size += above->size;
+    above = above->next_address;
+  }
+  return size >= needed;
 }
 
 // `gone` merges into `survivor`: the shared block's record of the last source or destination
@@ -84,13 +112,19 @@
   DvPutBlock(heap, gone);
 }
 
-// The evictable block to go next: the oldest, or with `top` the one highest in memory.
-DvHeapBlock* Victim(DvSurfaceHeap* heap, bool top) {
-  // With nothing to evict, this is the list's sentinel, which the caller must test for.
-  DvHeapBlock* victim = heap->evictable.previous;
-  if (!top) return victim;
-  for (DvHeapBlock* b = heap->evictable.next; b != &heap->evictable; b = b->next)
-    if (victim == &heap->evictable || b->start > victim->start) victim = b;
+// The evictable block to go next for a request of `needed` bytes: the oldest, or with `top` the
+// one highest in memory. Blocks in a run too short for the request are passed over, since evicting
+// them would cost a bitmap its place and bring the request no closer.
+DvHeapBlock* Victim(DvSurfaceHeap* heap, ULONG needed, bool top) {
+  // When no eviction can help, this stays the list's sentinel, which the caller must test for.
+  DvHeapBlock* victim = &heap->evictable;
+  for (DvHeapBlock* b = heap->evictable.previous; b != &heap->evictable; b = b->previous) {
+    // Comparing the addresses first saves measuring the run of a block that would not be taken.
+    if (victim != &heap->evictable && b->start < victim->start) continue;
+    if (!RunReaches(heap, b, needed)) continue;
+    if (!top) return b;
+    victim = b;
+  }
   return victim;
 }
 
@@ -116,22 +150,29 @@
   heap->largest = largest;
 }
 
+// Returns null when the request cannot be met. If the reason is that no run is long enough, nothing
+// has been evicted for it; only when an eviction itself fails may earlier ones have been made.
 DvHeapBlock* HeapAllocate(DvSurfaceHeap* heap, ULONG size, ULONG alignment, ULONG flags) {
   // Both limits are 0x3FFFFFFF, so the sum below is at most 0x7FFFFFFD and cannot overflow.
   if (size == 0 || size > kSentinelSize / 2 || alignment > kSentinelSize / 2) return nullptr;
   // Room for the worst padding is included: 1000 bytes aligned to 256 need 1255.
   const ULONG needed = alignment != 0 ? size + alignment - 1 : size;
   const bool top = (flags & kHeapTop) != 0;
+  // The maximum counts single blocks. A pinned request may also be met by several neighbours
+  // merged together, so it is not refused here but by Victim, which measures whole runs.
   if (!(flags & kHeapPinned) && heap->largest < needed) return nullptr;
   DvHeapBlock* block = FindFree(heap, needed, top);
   while (block == nullptr) {
     if (flags & kHeapNeverEvict) return nullptr;
-    DvHeapBlock* victim = Victim(heap, top);
+    // An eviction leaves its run as long as it was, so a request that no run can hold ends in the
+    // first round, before any bitmap has lost its place.
+    DvHeapBlock* victim = Victim(heap, needed, top);
     if (victim == &heap->evictable) return nullptr;
     DvHeapBlock* freed = EvictBlock(heap->pdev, victim);
     if (freed == nullptr) return nullptr;
     // Testing the block just freed is enough: it already includes its free neighbours, and the
-    // other free blocks were too small before.
+    // other free blocks were too small before. At the latest, the last eviction in a run frees the
+    // whole run, which is long enough.
     if (freed->size >= needed) block = freed;
   }
   Unlink(block);
